The recipient list tests behave badly when something goes wrong. If fewer numbers are left out than expected, the checks on their text and reason read past the end of the list. If reading the Big5 file throws, the code page stays on Big5 for whatever runs next in the process. Input files that fail to be written, and refusals by an unexpected exception type, are not reported where they happen. Each of these should show up as an ordinary failure at the right spot, without undefined behaviour and without affecting later tests. The existing expectations must all stay.

These tests are sound as long as the list reader behaves as expected. The trouble starts when it does not, which is the situation tests exist for. In several places the code assumes that the previous step succeeded, so a regression can give a crash, a misleading message or a disturbed later test instead of one clear failure.

The most serious case is the indexing into `leftOut`. In the pasted-text test, `EXPECT_EQ(leftOutLines(list), ...)` compares against lines 7, 8 and 9, and the next statements read `list.leftOut[0]` and `list.leftOut[1]`. `EXPECT_EQ` is non-fatal, so those statements run even when the comparison has failed. With an empty `leftOut`, `operator[]` on the vector is undefined behaviour, and the test process may die before anything else is reported. The workbook test has the same pattern with `xlsx.leftOut[0].text`.

Even without a crash, the index can point at the wrong entry. Suppose the reader stops recognising the repeated number on line 7, so that `leftOut` holds lines 8 and 9. Today `leftOut[0].problem` is then the reason given for `12345`, and the failure message prints a text about a malformed number under a check about a duplicate. `leftOut[1].text` is `091234567x`, so the check for `12345` fails too, although line 8 was handled correctly.

The simplest remedy would be to turn the comparison into `ASSERT_EQ`. That removes the undefined behaviour, but it also ends the test body at the first difference, so the later checks on empty input would not run and the reasons that are still correct would not be confirmed. I prefer to look the entry up by its line number, which is what the checks really mean. A small helper, `leftOutAt`, returns the entry for a line, or one with empty `text` and `problem` when there is none.

With the helper, the example above gives one accurate picture. `leftOutAt(list, 7)` has an empty `problem`, so `find` returns `npos` and the duplicate check fails as it should, while `leftOutAt(list, 8)` still finds `12345` and its two checks pass. When the reader is correct, lines 7 and 8 are exactly the entries that the indices 0 and 1 select today, so the expectations are unchanged. In the workbook, row 5 is the entry at index 0, and its text is still expected to be `12.5`.

The second problem is the code page. The Big5 section calls `codePage::setCharset("BIG5")`, writes and reads a file, and then calls `codePage::setCharset("")`. `readRecipientFile` is declared to throw `RecipientFileError`, and a regression in decoding is a plausible way to get one here. In that case the second call is skipped. The character set is global to the process, so a later test in the same process would run under Big5 and could fail for a reason that has nothing to do with it.

A `try` block that resets the character set and rethrows would work, but an object whose destructor resets it is shorter and fits the way `TempDir` already restores the working folder. `CharsetScope` sets the name in its constructor and returns to the locale's character set in its destructor, and copying is deleted so that the reset happens once. I put the whole Big5 section in its own block, so the locale's set is back before the workbook part begins, just as it is today. The two checks move inside that block, which is harmless because they compare plain digits and line numbers.

The third problem is silent failure while preparing the input. `write` sends the bytes to an `ofstream` and never looks at its state. If the file cannot be created or the disk is full, the test goes on and blames the reader for a missing or shortened file. The check has to come after an explicit `close()`, because buffered bytes may only reach the disk at that point, and an error there would otherwise be lost in the destructor. I use `EXPECT_TRUE` with the path in the message: a fatal assertion inside a helper would only leave the helper, so it would gain nothing here.

The workbook section has the same gap. Only `workbook_close` is checked today. If `workbook_add_worksheet` returned a null pointer, the following writes would receive it, so both pointers need a fatal `ASSERT_NE` before they are used. The cell writes return an `lxw_error`, and ignoring it means that a cell that was not stored appears later as a wrong list. Comparing each result with `LXW_NO_ERROR` puts the failure at the cell concerned. If the sheet assertion fails, the workbook is not freed, which I accept in a test that has already failed.

The last gap is in the refusal test. Its handler catches `RecipientFileError` only. Any other exception, say a `std::runtime_error` from the archive code, leaves the test body, so the files still to be tried are skipped and the scoped trace that names the path is probably gone by the time the framework reports it. A second handler for `std::exception` records the failure on the spot and lets the loop continue. `RecipientFileError` derives from `std::runtime_error`, so its handler has to stay first, and it does. The new handler needs the `<exception>` header.

None of this changes what the program must do. With a reader that meets the present expectations, the helper returns the same entries, the files hold the same bytes and cells, and the added checks pass, provided the files can be written.

To verify the failure paths I would temporarily alter an expectation or an input locally. Asking `leftOutAt` for a line that was not left out should give a normal failed comparison, and a throw inside the Big5 block should leave `codePage::charset()` at the locale's value. I see no need for permanent tests of these helpers, since they are only a few lines long and the existing cases run through their normal paths.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 void write(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary);
   file << bytes;
+  file.close();  // flushes, so that an error of the disk shows here
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 std::vector<int> leftOutLines(const RecipientList& list) {
@@ -24,6 +27,25 @@
   for (const LeftOutNumber& number : list.leftOut) lines.push_back(number.line);
   return lines;
 }
+
+// What was left out at a line; empty texts when nothing was, so that a check
+// of them fails instead of reading past the end of the list.
+LeftOutNumber leftOutAt(const RecipientList& list, int line) {
+  for (const LeftOutNumber& number : list.leftOut) {
+    if (number.line == line) return number;
+  }
+  return LeftOutNumber{line, "", ""};
+}
+
+// Another code page while the object lives, the locale's again afterwards,
+// also when what is read in between throws.
+class CharsetScope {
+ public:
+  explicit CharsetScope(const std::string& name) { codePage::setCharset(name); }
+  ~CharsetScope() { codePage::setCharset(""); }
+  CharsetScope(const CharsetScope&) = delete;
+  CharsetScope& operator=(const CharsetScope&) = delete;
+};
 
 }  // namespace
 
@@ -43,9 +65,11 @@
       "091234567x\n");
   EXPECT_EQ(list.numbers, (std::vector<std::string>{"0912345678", "0912345679", "0912345680", "0912345681"}));
   EXPECT_EQ(leftOutLines(list), (std::vector<int>{7, 8, 9}));
-  EXPECT_NE(list.leftOut[0].problem.find("與第 2 行的 0912345678 重複"), std::string::npos) << list.leftOut[0].problem;
-  EXPECT_EQ(list.leftOut[1].text, "12345");
-  EXPECT_NE(list.leftOut[1].problem.find("不是手機號碼"), std::string::npos) << list.leftOut[1].problem;
+  const LeftOutNumber repeated = leftOutAt(list, 7);
+  EXPECT_NE(repeated.problem.find("與第 2 行的 0912345678 重複"), std::string::npos) << repeated.problem;
+  const LeftOutNumber malformed = leftOutAt(list, 8);
+  EXPECT_EQ(malformed.text, "12345");
+  EXPECT_NE(malformed.problem.find("不是手機號碼"), std::string::npos) << malformed.problem;
   EXPECT_TRUE(readRecipients("").numbers.empty());
   EXPECT_TRUE(readRecipients("\n \n").leftOut.empty());
 }
@@ -66,27 +90,31 @@
   EXPECT_EQ(csv.numbers, (std::vector<std::string>{"0912345679", "0912345680"}));
   EXPECT_EQ(leftOutLines(csv), (std::vector<int>{2, 6}));  // a comma is no separator of a number
 
-  codePage::setCharset("BIG5");
-  write(dir.file("list.txt"), "\xA4\xE2\xBE\xF7\n0912345678\n0912345678\n");  // 手機 in Big5
-  const RecipientList text = readRecipientFile(dir.file("list.txt"));
-  codePage::setCharset("");
-  EXPECT_EQ(text.numbers, std::vector<std::string>{"0912345678"});
-  EXPECT_EQ(leftOutLines(text), std::vector<int>{3});
+  {
+    const CharsetScope big5("BIG5");
+    write(dir.file("list.txt"), "\xA4\xE2\xBE\xF7\n0912345678\n0912345678\n");  // 手機 in Big5
+    const RecipientList text = readRecipientFile(dir.file("list.txt"));
+    EXPECT_EQ(text.numbers, std::vector<std::string>{"0912345678"});
+    EXPECT_EQ(leftOutLines(text), std::vector<int>{3});
+  }
 
   lxw_workbook* book = workbook_new(dir.file("list.xlsx").c_str());
+  ASSERT_NE(book, nullptr);
   lxw_worksheet* sheet = workbook_add_worksheet(book, "號碼");
-  worksheet_write_string(sheet, 0, 0, "手機", nullptr);
-  worksheet_write_string(sheet, 0, 1, "姓名", nullptr);
-  worksheet_write_number(sheet, 1, 0, 912345678, nullptr);  // typed 0912345678, shown without its 0
-  worksheet_write_string(sheet, 1, 1, "0999999999", nullptr);
-  worksheet_write_string(sheet, 3, 0, "0912-345-679", nullptr);
-  worksheet_write_number(sheet, 4, 0, 12.5, nullptr);
-  worksheet_write_string(sheet, 5, 0, "+886912345678", nullptr);
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(worksheet_write_string(sheet, 0, 0, "手機", nullptr), LXW_NO_ERROR);
+  EXPECT_EQ(worksheet_write_string(sheet, 0, 1, "姓名", nullptr), LXW_NO_ERROR);
+  // Typed 0912345678, shown without its 0.
+  EXPECT_EQ(worksheet_write_number(sheet, 1, 0, 912345678, nullptr), LXW_NO_ERROR);
+  EXPECT_EQ(worksheet_write_string(sheet, 1, 1, "0999999999", nullptr), LXW_NO_ERROR);
+  EXPECT_EQ(worksheet_write_string(sheet, 3, 0, "0912-345-679", nullptr), LXW_NO_ERROR);
+  EXPECT_EQ(worksheet_write_number(sheet, 4, 0, 12.5, nullptr), LXW_NO_ERROR);
+  EXPECT_EQ(worksheet_write_string(sheet, 5, 0, "+886912345678", nullptr), LXW_NO_ERROR);
   ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
   const RecipientList xlsx = readRecipientFile(dir.file("list.xlsx"));
   EXPECT_EQ(xlsx.numbers, (std::vector<std::string>{"0912345678", "0912345679"}));
   EXPECT_EQ(leftOutLines(xlsx), (std::vector<int>{5, 6}));
-  EXPECT_EQ(xlsx.leftOut[0].text, "12.5");
+  EXPECT_EQ(leftOutAt(xlsx, 5).text, "12.5");
 }
 
 // What is no list is refused with a message that says what to choose.
@@ -108,6 +136,8 @@
       ADD_FAILURE() << "read";
     } catch (const RecipientFileError& error) {
       EXPECT_NE(std::string(error.what()).find(says), std::string::npos) << error.what();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "refused with another exception: " << error.what();
     }
   }
 }
